Text that scripts add to a memo can get lost or doubled on its way into the edit control. When the control refuses a part for lack of memory, that part is dropped and a save misses it. When an error interrupts the feeding after some parts have gone in, those parts go in again later and a save holds them twice. A zero byte in a line cuts off the text behind it. In these cases the added text should be kept exactly once, without its zero bytes. Refused or interrupted text should be tried again about once a second.

`MemoLines` holds added text in `waiting_` and moves it to the edit control in parts of about `kPart` bytes. Both forms rely on it: `InfoWindow::AddLine` and `SidePanel::AddLine` pass their line straight to `lines_.Add`. A save takes the memo's text plus whatever still waits. That sum is only right if every byte is in exactly one of the two places, and the present `Feed` breaks this in three ways.

The first is a refusal. `Feed` adds the result of `BreakRows` to `fed` before it sends `EM_REPLACESEL`, and it never looks at what the control did with the text. That message has no return value. When the control cannot get memory, it leaves its text as it was and sends `EN_ERRSPACE` to its parent. `Feed` then runs `waiting_.erase(0, fed)` all the same, so the refused rows are neither in the memo nor in `waiting_`.

The second is an error in the middle of a turn. `BreakRows` appends to `rows` and can throw when memory is short. The erase stands after the loop, so an exception skips it, although earlier parts of the same turn are already in the control. Suppose 20000 bytes wait, the first call takes 8200 of them and the second call throws. At present `waiting_` still holds all 20000 bytes, so a save gets 28200 bytes of added text, and the next `Feed` puts the first 8200 into the memo again. With the new code 11800 bytes wait and the total stays 20000.

The third is a zero byte. `rows` goes to the control through `c_str()`, and the control reads up to the first zero, while `fed` counts the whole part. If the line `ab`, zero, `cd` is added to an empty memo, `LineToAppend` gives seven bytes including the final CR LF. The memo receives only `ab`, yet all seven bytes count as delivered, so `cd` and the line break are gone. With the zero byte removed in `Add`, the memo receives `abcd` and CR LF.

For the interrupted turn, the simplest idea is to erase from `waiting_` after each part. That moves the whole remaining string forward for every part, which is wasteful for the very long lines this class is built for. I prefer to keep one erase per turn and put it in a destructor. A small class, `WaitingText`, refers to the string, counts the bytes taken and erases them when it goes out of scope, whether the loop ends normally or by an exception. Erasing from position zero does not allocate, so it is safe during unwinding.

The `WaitingText` object needs its own block inside `Feed`. The code after the loop asks `waiting_.empty()` to decide about the timer, and that answer is only correct once the destructor has run. Without the inner block, `Feed` would see the old string and keep the timer going after everything is in.

For the refusal, one option is to listen for `EN_ERRSPACE`, but that notification goes to the owner's window procedure, so both forms would have to pass it back. `Feed` can find out by itself. It already moves the selection to the end before each replacement, and `EM_GETSEL` then tells where the end is. If the end is at the same position after `EM_REPLACESEL`, the control has taken nothing. I compare positions instead of comparing the growth with `rows.size()`, because I do not want to depend on the control counting in the same units as the ANSI string.

This check also makes the zero byte matter more. A part that began with a zero byte would be an empty string to the control, the end would not move, and `Feed` would offer the same part again without end. Because `Add` removes zero bytes before the text joins `waiting_`, no part can be empty in that sense: `BreakRows` takes at least one character, and that character is now always real text. An ANSI lead or trail byte is never zero, so the removal cannot split a character.

Then there is the question of when to try again. The present `OnTimer` kills the timer in its `catch`, so interrupted text stays out of the memo until some script adds another line. An error that leaves `Feed` through `Add` may have no timer running at all. Repeating at `USER_TIMER_MINIMUM` would be wrong in the other direction, since a control that is out of memory would be asked again as fast as the timer allows. A pause of one second is short enough for the user and cheap enough for the host's thread.

I set that slow timer as the first step of `Feed`. Any exception after it, from `Add` or from `OnTimer`, then leaves a retry already arranged, and the `catch` in `OnTimer` has nothing left to do. On the normal path `Feed` either kills the timer because nothing waits or resets it to `USER_TIMER_MINIMUM`. After a refusal it leaves the slow interval in place. `SetTimer` with the same window and identifier replaces the earlier timer, so there is never more than one. An error during `Add` still reaches its caller as it does today.

The order of lines holds in all these cases. While something waits, `Add` judges the last line by the end of `waiting_` and appends behind it, so a later line cannot overtake a refused one. The refused bytes are kept as they were before `BreakRows`, without soft breaks, so they can be broken into rows afresh on the next try.

A test can subclass the memo and swallow `EM_REPLACESEL`. After `Add`, `Text()` should still hold the line, and once the message passes again, a timer turn should bring the line into the memo exactly once. A second test should add a line with a zero byte in the middle and expect the text on both sides of it together with its line break. The interrupted turn is harder to provoke, because it needs an allocation that fails after the first part; where that can be arranged, the length of `Text()` should equal the length of what was added.

@@ -194,6 +194,14 @@
   return SendMessageA(memo, EM_LINELENGTH, static_cast<WPARAM>(lastStart), 0) == 0;
 }
 
+// Puts the caret at the end of the memo's text and answers its position there.
+DWORD MoveToEnd(HWND memo) {
+  SendMessageA(memo, EM_SETSEL, INT_MAX, INT_MAX);  // positions past the end stand for the end
+  DWORD end = 0;
+  SendMessageA(memo, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  return end;
+}
+
 // Measures rows in the memo's own font against its formatting rectangle, as it wraps them.
 class MemoRuler {
  public:
@@ -250,6 +258,26 @@
 // large.
 constexpr auto kTurn = std::chrono::milliseconds(8);
 constexpr size_t kPart = 8192;
+// How long text waits that the memo refused, or that an error kept from it, before it is tried again.
+constexpr UINT kRetryMilliseconds = 1000;
+
+// The waiting text during one turn. What the memo took leaves the front of it when the turn ends, by an
+// error too: no text is then both in the memo and waiting. It leaves at once, not part by part, since
+// each removal moves all the rest.
+class WaitingText {
+ public:
+  explicit WaitingText(std::string& text) : text_(text) {}
+  ~WaitingText() { text_.erase(0, taken_); }
+  WaitingText(const WaitingText&) = delete;
+  WaitingText& operator=(const WaitingText&) = delete;
+
+  std::string_view Rest() const { return std::string_view(text_).substr(taken_); }
+  void Take(size_t bytes) { taken_ += bytes; }
+
+ private:
+  std::string& text_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -261,28 +289,41 @@
 void MemoLines::Add(const std::string& line) {
   // While lines wait, the memo's last line is the last one waiting.
   const bool lastLineEmpty = waiting_.empty() ? LastLineEmpty(memo_) : EndsWithCrLf(waiting_);
-  waiting_ += LineToAppend(line, lastLineEmpty);
+  std::string added = LineToAppend(line, lastLineEmpty);
+  // The memo reads a part up to its first zero byte: one left in would cost the text behind it.
+  added.erase(std::remove(added.begin(), added.end(), '\0'), added.end());
+  waiting_ += added;
   Feed();
 }
 
 void MemoLines::Feed() {
+  // Set first, so that an error below leaves what still waits to a later try.
+  SetTimer(owner_, kTimerId, kRetryMilliseconds, nullptr);
   const auto start = std::chrono::steady_clock::now();
   const MemoRuler ruler(memo_);
   const RowFit fit = [&ruler](std::string_view rest) { return ruler.Fit(rest); };
-  size_t fed = 0;
-  std::string rows;
-  while (fed < waiting_.size()) {
-    rows.clear();
-    fed += BreakRows(std::string_view(waiting_).substr(fed), kPart, fit, AnsiCharLengths(), rows);
-    SendMessageA(memo_, EM_SETSEL, INT_MAX, INT_MAX);  // positions past the end stand for the end
-    SendMessageA(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(rows.c_str()));
-    if (std::chrono::steady_clock::now() - start >= kTurn) break;
-  }
-  waiting_.erase(0, fed);
+  bool refused = false;
+  {
+    WaitingText waiting(waiting_);
+    std::string rows;
+    DWORD end = MoveToEnd(memo_);
+    while (!waiting.Rest().empty()) {
+      rows.clear();
+      const size_t part = BreakRows(waiting.Rest(), kPart, fit, AnsiCharLengths(), rows);
+      SendMessageA(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(rows.c_str()));
+      // The message answers nothing; a memo without memory for the rows keeps its text as it was.
+      const DWORD newEnd = MoveToEnd(memo_);
+      refused = newEnd == end;
+      if (refused) break;
+      waiting.Take(part);
+      end = newEnd;
+      if (std::chrono::steady_clock::now() - start >= kTurn) break;
+    }
+  }
   SendMessageA(memo_, EM_SCROLLCARET, 0, 0);
   if (waiting_.empty()) {
     KillTimer(owner_, kTimerId);
-  } else {
+  } else if (!refused) {
     SetTimer(owner_, kTimerId, USER_TIMER_MINIMUM, nullptr);
   }
 }
@@ -297,11 +338,11 @@
 
 bool MemoLines::OnTimer(WPARAM id) {
   if (id != kTimerId) return false;
-  // No error may leave a window procedure; what still waits stays in the saves' text.
+  // No error may leave a window procedure; what still waits stays in the saves' text, and the timer that
+  // Feed set before the error tries it again.
   try {
     Feed();
   } catch (...) {
-    KillTimer(owner_, kTimerId);
   }
   return true;
 }
